FrameStatsGetString gives out the same library-owned buffer on every call, so a second call overwrites the text that the first one returned. Nobody can hold a "before" and an "after" text side by side without copying the first, and two threads that ask at once write over each other.

Let a returned text stay unchanged while at least the next seven successful calls are made, from any thread. A call whose read fails should still return its status, should give an empty text, and should not use up an earlier one. The signature stays as it is.

FrameStatsGetString stores the address of g_frameStatsText in the caller's pointer, empties that array, and then lets link::FrameStatsGetString fill it. There is one such array for the whole process, and its comment says it is shared by all callers. Any text a caller still holds therefore changes the moment somebody else asks for a new one. The comment in the function admits this, so it is a known limit and not an accident.

The limit hurts because frame statistics are most useful in pairs. Suppose a first call reads a text "frames 10" into pointer a, and a second call reads "frames 25" into pointer b. Today a and b are the same address, so both show "frames 25" and a comparison finds no difference. The caller has to know that the first text must be copied before the second call, and nothing in the returned status hints at it.

There is a second side to it. The function runs through RunWithDeviceObject, which checks that a device object exists. It probably takes no lock that keeps two getters apart, because getters are meant to run from any thread. Two overlapping calls then empty and fill the same array at once, and either caller can end up with a mixture of both texts.

I want to keep the exported signature, because programs already call it with a const char** and expect library-owned memory back. A version that writes into a caller's buffer would need a new export and would leave existing callers with the old problem. Allocating a fresh text per call is no better, since the interface gives the caller nothing to free it with.

A thread_local array is tempting, as it separates the threads in one word. It does not help the single-threaded before-and-after case at all, though, and a pointer handed to another thread would dangle once the thread that asked has ended. A mutex around the fill would only order the writes, and the later call would still replace the earlier caller's text.

So I use a small ring of texts. Eight arrays of link::kFrameStatsTextCapacity characters sit in g_frameStatsTexts, and an atomic counter picks the next one. With the same example, the first call takes turn 0 and the second takes turn 1, so a still reads "frames 10" while b reads "frames 25". The ninth successful call takes turn 8, which is index 0 again, and only then is the first text replaced. A text therefore survives seven further successful calls. At 1000 characters each, the ring costs 8000 bytes of static memory, which is modest.

Relaxed ordering is enough for the counter, because it only has to give each call a different number. The array's content is written and returned on the same thread. The number of texts must be a power of two, so that the remainder keeps cycling evenly when the counter wraps around; I state that with a static_assert, since someone could later pick ten without thinking of it. Two calls can share a slot only if eight turns are taken while one of them is still copying, which I accept for a diagnostic text.

The failure path needs some care. If I claimed a slot before the read, every failing call would push out a good text, and a caller polling during trouble would soon lose the texts worth keeping. I read into a local array first and move it into the ring only when the status is kOk. The caller's pointer is set to an empty literal before the read starts, so a failed call gives an empty text, and it does so even if the read stopped halfway after writing some characters. Today such a fragment would show through. The local array is zeroed and its last character is forced to a terminator, so the strlen in the helper always stops inside it.

What a caller can notice is small. The address now differs from one successful call to the next, so code that fetched the pointer once and expected later calls to refresh it in place would keep reading the old text. That use was never sound, because the function takes the pointer as an output each time. A null output still gives kParameterError before anything is read, and the status of the read is still what comes back. The ring is static like the single array was, so clearing the counts with FrameStatsReset does not touch texts already given out.

A test should make two successful calls, check that the pointers differ, and check that the first text is unchanged after the second call and after seven. It should also make a failing read between two good ones, expect an empty text with the failing status, and confirm that the earlier text is intact. The existing checks only need a status of 0 from a successful call, and they get that as before.

@@ -1,6 +1,9 @@
 // Identity, versions, temperature, power status, frame statistics and the log entry points.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <source_location>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +70,27 @@
     std::snprintf(text, kText, "V%u.%u", major, minor);
 }
 
-// The frame-statistics text, shared by all callers of FrameStatsGetString.
-char g_frameStatsText[link::kFrameStatsTextCapacity];
+// The frame-statistics texts handed out by FrameStatsGetString, shared by all its callers. They
+// are used in turn, so a text stays as it is while the next kFrameStatsTexts - 1 successful calls
+// are made, whichever threads make them.
+constexpr std::size_t kFrameStatsTexts = 8;
+// With a power of two the turns still follow each other evenly when the counter wraps around.
+static_assert((kFrameStatsTexts & (kFrameStatsTexts - 1)) == 0, "the number of texts is a power of two");
+
+using FrameStatsText = std::array<char, link::kFrameStatsTextCapacity>;
+std::array<FrameStatsText, kFrameStatsTexts> g_frameStatsTexts;
+std::atomic<std::size_t> g_frameStatsTurn{0};
+
+// Copies a terminated text into the array whose turn it is and returns the copy. The oldest text
+// is replaced.
+const char* KeepFrameStatsText(const FrameStatsText& text) {
+    // Only the number has to be unique to the call; the array itself is written and handed out on
+    // this thread, so no stronger ordering is needed.
+    const std::size_t turn = g_frameStatsTurn.fetch_add(1, std::memory_order_relaxed);
+    FrameStatsText& kept = g_frameStatsTexts[turn % kFrameStatsTexts];
+    std::memcpy(kept.data(), text.data(), std::strlen(text.data()) + 1);
+    return kept.data();
+}
 
 }  // namespace
 
@@ -298,6 +320,9 @@
 }
 
 // ---- frame statistics: ungated, but they need the device object ----
+//
+// The texts of FrameStatsGetString belong to the library and not to the device object, so
+// FrameStatsReset clears the counts but leaves the texts already handed out as they are.
 
 ReturnStatus FrameStatsEnable(int control) {
     return RunWithDeviceObject([&](cDataManager& dm) { return link::FrameStatsEnable(dm, control); });
@@ -319,13 +344,15 @@
 ReturnStatus FrameStatsGetString(const char** text) {
     return RunWithDeviceObject([&](cDataManager& dm) -> ReturnStatus {
         if (text == nullptr) return Status::kParameterError;
-        *text = g_frameStatsText;
-        // Emptied before the read, so that the pointer just handed out never shows the text of an
-        // earlier call if this one fails. Texts obtained by earlier callers change with it, since
-        // the buffer is the same.
-        g_frameStatsText[0] = '\0';
-        const ReturnStatus status = link::FrameStatsGetString(dm, g_frameStatsText);
-        g_frameStatsText[sizeof g_frameStatsText - 1] = '\0';
+        // Set before the read, so that the caller finds an empty text if this call fails, and
+        // never the text of an earlier call or half of a new one.
+        *text = "";
+        // Read into a local first: a failed read then takes no turn, and the texts obtained by
+        // earlier callers last through any number of failures.
+        FrameStatsText read{};
+        const ReturnStatus status = link::FrameStatsGetString(dm, read.data());
+        read.back() = '\0';
+        if (status == Status::kOk) *text = KeepFrameStatsText(read);
         return status;
     });
 }
